When a settings document cannot be written as JSON, the ConversionError gives only the kind of problem: text that is not valid UTF-8, a number that is not finite, or a value with no JSON form. In a large document that leaves the whole tree to search. The error should also say which value is at fault, by the keys and array positions leading to it. For bad text it should also say where the text goes wrong, and whether it is a key. Keep the present sentences as the beginning of the message, and leave successful output unchanged.

The writer refuses three kinds of content, and each refusal throws a ConversionError with one fixed sentence. Malformed text gives "Text in the settings is not valid UTF-8.", an infinity or NaN gives "The settings contain a number that is not finite.", and a type without a JSON form gives "The settings contain a value that cannot be written as JSON." None of these sentences says which value was refused.

The cause is that the walk does not know where it is. write_value receives the value, the output string and a depth, and the depth only serves indentation. write_string receives even less, so it cannot tell a key from a value. By the time something throws, the keys and positions that led there exist only in the loops of the enclosing calls.

The partial output is no substitute. It is a local string of to_json_text, so it is gone once the exception leaves. Even if it survived, a reader would have to match brackets backwards to recover the position.

I therefore want each level to hand its children a record of how they were reached. I call it Place: a pointer to the parent's Place, a pointer to the key (null for an array element), and the position in the container. Each Place is a local variable in the container's loop, and it outlives the recursive call that uses it, so the links stay valid for as long as anyone follows them. The document itself has no Place and is represented by a null pointer.

The obvious alternative is a path string that grows before each child and shrinks after it. That would format every key and every array position on every save, although the text is needed only on failure. Another alternative is to catch the exception at each level, prepend a step and rethrow. That builds the message in several stages, and it needs either a mutable error type or a fresh exception per level. With linked records, a successful walk pays for three stored fields per child, and the formatting happens only on the way to a throw.

For the text of a place I choose bracketed steps, such as ["panes"][2]["title"]. Keys go through the same quoting that writes them to the file, while array positions are bare numbers counted from 0. This keeps the key "2" distinct from position 2, and a dot or slash inside a key cannot be mistaken for a separator. A dotted path would need escaping rules of its own. The document itself has no steps, so it reads as "the top level".

Reusing the quoting means separating it from the UTF-8 check. The body of write_string becomes append_quoted, which assumes well-formed text, and write_string keeps the check and then calls it. Quoting an ancestor key in an error message is safe, because a member's key is written, and therefore checked, before the walk enters its value. No malformed key can end up in the steps of a Place that is being turned into text.

A malformed key is a special case, because it cannot be printed in the message. Naming only the enclosing object would leave the reader with all its members to search. I give keys their own function, write_key, which reports the member's position within the object and the place of that object. Both container loops need a counter for this, and the counter also replaces the first flag: a comma goes out whenever the position is above zero, which gives the same separators as today.

The check itself can say more than yes or no. valid_utf8 already advances one sequence at a time and returns false at the index where the sequence length is 0. If it returns that index, or npos when the text is fine, the message can state the byte where the text goes wrong. The number is the start of the sequence that fails, not necessarily the exact byte that breaks it, so a lead byte followed by an ordinary letter is reported at the lead byte. The return still ends the loop, as the present comment requires.

Take a document that is just the string "bad \xC3". Today the message is "Text in the settings is not valid UTF-8." and nothing more. The first four bytes are ordinary ASCII and the lone lead byte at index 4 has no continuation, so the new message is "Text in the settings is not valid UTF-8. It is the value at the top level, malformed from byte 4." For an object whose only key is "\xFF", today's sentence is identical to the first case. The new one ends with "It is the key of member 0 in the object at the top level, malformed from byte 0."

A number deeper in the tree shows the steps. If panes is an array whose third element has a member width holding infinity, the present message is only "The settings contain a number that is not finite." The new message continues with "It is the value at ["panes"][2]["width"]." The refusal in the default branch gets the same ending, so all three kinds locate the value in the same way.

The exception type stays ConversionError, and each present sentence stays word for word at the front, so code that catches the type or looks for the sentence inside the message still works. A comparison against the complete message would fail, so it still has to be checked whether any such comparison exists. The existing writer tests that expect a throw ask only for the type. The signatures of to_json_text, real_text and append_real do not change.

The successful text must come out byte for byte as before. The order of operations in both loops is preserved: comma, line break with indentation, then the element, or the key, the colon and the value. Empty containers are handled before either loop starts, so the counters never matter for them. The opening comment of the file also has to mention write_key and the chain of places, since it explains how the walk passes strings and keys along.

Tests should pin the full message for a malformed string at the top level, a malformed string inside an array inside an object, and a malformed key in a nested object that is not the first member. They should also cover a non-finite number and a binary value, each below at least one key. One more case should use a key containing a quote above a refused value, to show that the steps are quoted as in the file. The present comparisons of successful output already guard the separators and the indentation.

@@ -1,11 +1,13 @@
 /*
  * Turns a Json tree into indented text by one recursive walk, and gives doubles their text form.
  * to_json_text starts write_value at depth 0; containers recurse one level deeper, strings and
- * keys pass through write_string, and reals through append_real. Every step appends to the same
- * output string, so nothing is joined or copied between levels. A value that cannot be written
- * throws in the middle of the walk, and the partial text is dropped with to_json_text's local
- * string. real_text uses the same formatter, so a number shown elsewhere matches its form in the
- * file.
+ * keys pass through write_string and write_key, and reals through append_real. Every step appends
+ * to the same output string, so nothing is joined or copied between levels. A value that cannot be
+ * written throws in the middle of the walk, and the partial text is dropped with to_json_text's
+ * local string. So that the error can say which value it was, each container hands its children a
+ * Place that links back to its own. The links live on the call stack and become text only when
+ * something throws. real_text uses the same formatter, so a number shown elsewhere matches its
+ * form in the file.
  */
 #include "core/settings/json_writer.h"
 
@@ -22,20 +24,32 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Checks that `text` is well-formed UTF-8 (no overlong forms or surrogates).
-bool valid_utf8(const std::string& text) {
+constexpr char kNotUtf8[] = "Text in the settings is not valid UTF-8.";
+
+// The last step on the way from the document to the value being written, linked to the steps
+// before it. Each Place is a local of the loop over its container, so it outlives the call that
+// writes the value. The document itself is reached without a step and has a null pointer instead.
+struct Place {
+    const Place* parent;     // the place of the container, null when that is the document
+    const std::string* key;  // the member's key, null for an array element
+    std::size_t position;    // position in the container, counted from 0
+};
+
+// Returns the offset of the first sequence in `text` that is not well-formed UTF-8 (overlong forms
+// and surrogates count as malformed), or npos when the whole text is well-formed.
+std::size_t first_malformed_byte(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8_sequence_length(text.data() + i, text.size() - i);
-        // Besides rejecting the text, this return keeps the loop finite, as a length of 0 would
+        // Besides reporting the offset, this return keeps the loop finite, as a length of 0 would
         // never move i forward.
-        if (length == 0) return false;
+        if (length == 0) return i;
         i += length;
     }
-    return true;
-}
-
-void write_string(const std::string& text, std::string& out) {
-    if (!valid_utf8(text)) throw ConversionError("Text in the settings is not valid UTF-8.");
+    return std::string::npos;
+}
+
+// Appends `text` as a JSON string. The caller has made sure that it is well-formed UTF-8.
+void append_quoted(const std::string& text, std::string& out) {
     out += '"';
     // Start of the run not yet copied. Runs that need no escape are appended in one piece: for
     // a"b, the quote at index 1 first flushes a, then plain_start becomes 2, and b is flushed
@@ -67,12 +81,66 @@
     out += '"';
 }
 
+// Appends the steps that lead to `place`, outermost first: ["panes"][2]["title"]. Keys are quoted
+// as in the file, which keeps the key "2" apart from the position 2. They are well-formed, because
+// write_key accepts a key before the walk enters its value.
+void append_steps(const Place* place, std::string& out) {
+    if (place == nullptr) return;
+    append_steps(place->parent, out);
+    out += '[';
+    if (place->key != nullptr) {
+        append_quoted(*place->key, out);
+    } else {
+        out += std::to_string(place->position);
+    }
+    out += ']';
+}
+
+std::string place_text(const Place* place) {
+    if (place == nullptr) return "the top level";
+    std::string text;
+    append_steps(place, text);
+    return text;
+}
+
+// Ends the walk with the sentence for the kind of problem and a second one that names the culprit.
+[[noreturn]] void refuse(const std::string& problem, const std::string& culprit) {
+    throw ConversionError(problem + " It is " + culprit + ".");
+}
+
+[[noreturn]] void refuse_value(const std::string& problem, const Place* place) {
+    refuse(problem, "the value at " + place_text(place));
+}
+
+// Writes a string value; `place` is only used to report malformed text.
+void write_string(const std::string& text, const Place* place, std::string& out) {
+    const std::size_t malformed_at = first_malformed_byte(text);
+    if (malformed_at != std::string::npos) {
+        refuse(kNotUtf8, "the value at " + place_text(place) + ", malformed from byte " +
+                             std::to_string(malformed_at));
+    }
+    append_quoted(text, out);
+}
+
+// Writes the key of an object member. A malformed key cannot be shown in the error, so the member
+// is named by its position instead.
+void write_key(const Place& member, std::string& out) {
+    const std::size_t malformed_at = first_malformed_byte(*member.key);
+    if (malformed_at != std::string::npos) {
+        refuse(kNotUtf8, "the key of member " + std::to_string(member.position) +
+                             " in the object at " + place_text(member.parent) +
+                             ", malformed from byte " + std::to_string(malformed_at));
+    }
+    append_quoted(*member.key, out);
+}
+
 void newline(std::string& out, int depth) {
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void write_value(const Json& value, std::string& out, int depth) {
+// `place` tells how `value` was reached and is null for the document itself.
+void write_value(const Json& value, std::string& out, int depth, const Place* place) {
     switch (value.type()) {
         case Json::value_t::null: out += "null"; break;
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
@@ -84,27 +152,29 @@
             const double real = value.get<double>();
             // to_chars would write inf or nan here, which JSON has no form for.
             if (!std::isfinite(real)) {
-                throw ConversionError("The settings contain a number that is not finite.");
+                refuse_value("The settings contain a number that is not finite.", place);
             }
             append_real(real, out);
             break;
         }
-        case Json::value_t::string: write_string(value.get_ref<const std::string&>(), out); break;
+        case Json::value_t::string:
+            write_string(value.get_ref<const std::string&>(), place, out);
+            break;
         case Json::value_t::array: {
             if (value.empty()) {
                 out += "[]";
                 break;
             }
             out += '[';
-            bool first = true;
+            std::size_t position = 0;
             for (const Json& element : value) {
-                if (!first) out += ',';
-                first = false;
+                if (position > 0) out += ',';
+                const Place here{place, nullptr, position++};
                 // Children sit one level deeper than the brackets, and the closing bracket returns
                 // to this value's own depth. Empty containers were handled above, so no bracket
                 // pair is split around an empty line.
                 newline(out, depth + 1);
-                write_value(element, out, depth + 1);
+                write_value(element, out, depth + 1, &here);
             }
             newline(out, depth);
             out += ']';
@@ -116,20 +186,20 @@
                 break;
             }
             out += '{';
-            bool first = true;
+            std::size_t position = 0;
             for (const auto& [key, element] : value.items()) {
-                if (!first) out += ',';
-                first = false;
+                if (position > 0) out += ',';
+                const Place member{place, &key, position++};
                 newline(out, depth + 1);
-                write_string(key, out);
+                write_key(member, out);
                 out += ": ";
-                write_value(element, out, depth + 1);
+                write_value(element, out, depth + 1, &member);
             }
             newline(out, depth);
             out += '}';
             break;
         }
-        default: throw ConversionError("The settings contain a value that cannot be written as JSON.");
+        default: refuse_value("The settings contain a value that cannot be written as JSON.", place);
     }
 }
 
@@ -204,7 +274,7 @@
 std::string to_json_text(const Json& document) {
     std::string out;
     out.reserve(1 << 16);
-    write_value(document, out, 0);
+    write_value(document, out, 0, nullptr);
     return out;
 }
 
